The click benchmark prints "met" or "**missed**" beside each target in its results table, but a run that misses a target still exits with 0. A script has to search the table text to notice, and a factorial row with two targets does not say which one failed.

Please add a `--check` flag. With it, a run that misses a target, or measures no target at all, should exit with 4. It should name each missed target and its figure on standard error, followed by a count of the targets met. Failed benchmarks keep exit code 1. The table, and runs without the flag, should stay as they are.

The benchmark already decides whether its targets are met, but that decision exists only as text. `Markdown` works out a verdict, puts "met" or "**missed**" into a table cell and returns one string. `main` receives that string, prints it and ends with `collector.Errors().empty() ? 0 : 1`. The exit code therefore reflects benchmarks that failed to run properly, and a benchmark that ran properly but too slowly has no effect on it.

Take a sum row at the largest n where the click takes 2.70 s and the plain loop 2.00 s. The ratio is 1.35, the check `click / plain <= 1.2` is false, and the last cell reads "**missed**". If no benchmark failed and any output file could be written, the process still returns 0. A build step that runs this program would have to search the Markdown for bold text, which breaks as soon as someone rewords the cell.

There is a second weakness in the same code. A row with `stopsEarly` set has a time target of 10 µs, and at `kLargest` it also gets the ratio target of 1.20x. Both results go into a `std::vector<bool>` and `std::all_of` folds them into a single word. The cell says that something was missed, but the reader has to compare the figures with the limits to find out which target it was. For an automatic check I want the message to name the target.

The smallest solution would be to search the finished string for "**missed**" in `main`. I don't want that, because it makes the presentation the source of truth and still cannot say which of two targets failed. Passing a counter into `Markdown` by reference would give an exit code, but it would leave judging and formatting mixed in one function and would still lose the individual targets.

I prefer to separate the two jobs. `Results` turns the collector's medians into a list of `ResultRow` values, each with its formatted figures and a list of `Target` entries. Every `Target` keeps its limit as text, the figure it was judged by, and a `Verdict`. `Markdown` then only formats these rows, and a new function, `TargetsMet`, reads the same rows for the check. Both work from the same verdicts, so the table and the exit code cannot disagree.

The verdict needs three states. The present code leaves a target out of `checks` when its figures were not taken, because a filtered run neither meets nor misses it. A plain bool would lose that distinction and make a filtered run look like a failure. `Judge` therefore takes a `measured` argument and returns `Verdict::NotMeasured` when it is false, whatever the comparison says. For the ratio I also pass `hasRatio && click / plain <= 1.2`, so that the division only happens when both medians are positive.

A filtered run shows how this works. Suppose only the factorial click at the largest n is measured, at 3 µs, and its plain loop is left out. Today `checks` holds one true value and the last cell reads "met (ratio not measured)". In the new code the time target is `Met` and the ratio target is `NotMeasured`; the cell comes out the same, with the remark kept in its own field. With `--check`, one target is judged and one is met, so the run passes.

The opposite case is a filter that leaves no target measured, for example a mistyped name. If the check only looked for missed targets, such a run would pass without having tested anything. `TargetsMet` therefore requires at least one judged target. The count line then reads "0 of 0 measured targets met" and the process exits with 4. That seems the safer answer for a flag whose whole purpose is to guard a limit. Someone who only wants to look at a row without a target can leave the flag out.

The exit code needs some care. 1 already stands for a failed benchmark and, in the lines just above the final return, for a Markdown file that cannot be written. I also avoid 3, because `TApplication` defines `kReportFailedExitCode` as 3 for a process whose error report itself failed, and this program creates a `TApplication`. 4 is distinct from both, and I record the reason beside the constant. A script can then tell a slow program from a broken run.

When a benchmark failed and a target was missed in the same run, I let 1 win. A failure means that some figures are missing, so the result of the check is incomplete anyway. `TargetsMet` is still called before that decision, so the missed targets are named on standard error in this case as well. A Markdown file that cannot be written returns 1 earlier, before the check is reached, and I leave that order alone.

The messages go to standard error because the table goes to standard output, and someone may be redirecting that into a document. For the sum example the line reads "zorbelinge_clicks: Summen click, n = 2147483647: 1.35x misses ≤ 1.20x". The figure is the rounded text from the table, while the comparison uses the unrounded medians. A ratio of 1.204 is therefore reported as "1.20x misses ≤ 1.20x". The table has the same quirk today, and I would rather keep the two consistent than introduce a second number format.

The table has to come out byte for byte as before, since its rows are probably pasted below a header kept elsewhere. That is why I don't add a column. The details to preserve are the "; " between two limits, the dash for a row without a target, the two dashes in the conversion and paste rows, and the empty last cell where nothing is judged. The remark keeps its leading space, so a sum row without a ratio still has its slightly odd double space. In `Markdown`, any missed target gives "**missed**", otherwise any met target gives "met", which is the same result that `std::all_of` over a non-empty `checks` gives now.

The argument loop must take `--check` for itself. At present anything other than `--markdown=` is pushed into `arguments`, which goes on to Google Benchmark, where an unknown flag is probably refused. I match the flag exactly instead of by prefix, so something like `--checks` still follows the old path and isn't silently accepted. The usage line at the top needs the flag as well, with a short description of what the exit codes mean.

As for tests, timings vary too much to be asserted directly, so I would pin down the behaviour around them. A run filtered to a benchmark without a target should exit with 0 without the flag and with 4 with it. A run with a comfortably met target should exit with 0 in both cases. If `Results` is ever moved to where a test can feed it chosen medians, the cases worth having are a ratio just above 1.2, a factorial row that misses only one of its two targets, and a row whose plain loop was not measured.

@@ -5,7 +5,11 @@
 // arithmetic. StrToInt is timed on its own for short and maximal texts, and
 // a long pasted text from the paste to the error dialog it brings up.
 //
-//   zorbelinge_clicks [--markdown=FILE] [Google Benchmark flags]
+//   zorbelinge_clicks [--markdown=FILE] [--check] [Google Benchmark flags]
+//
+// With --check, the exit code also says whether the targets in the table
+// were met: it is 4 when one was missed or none was measured, and the missed
+// ones are named on standard error. A benchmark that fails gives 1 either way.
 //
 // The rows for the results table go to standard output and, with
 // --markdown, to FILE; Google Benchmark's own report goes to standard error.
@@ -353,10 +357,41 @@
     })->Repetitions(kRepetitions);
 }
 
-std::string Markdown(const Collector &collector)
-{
-    std::string rows;
-    auto verdict = [](bool met) { return std::string(met ? "met" : "**missed**"); };
+// What a run says of a target. One whose figures were not taken (a filtered
+// run) is neither met nor missed.
+enum class Verdict { NotMeasured, Met, Missed };
+
+// A target of a table row: its limit and the figure held against it, both as
+// the table shows them.
+struct Target
+{
+    std::string limit;
+    std::string figure;
+    Verdict verdict;
+};
+
+Target Judge(const std::string &limit, const std::string &figure, bool measured, bool met)
+{
+    if (!measured)
+        return {limit, figure, Verdict::NotMeasured};
+    return {limit, figure, met ? Verdict::Met : Verdict::Missed};
+}
+
+// One row of the results table.
+struct ResultRow
+{
+    std::string what;
+    std::size_t repetitions = 0;
+    std::string time;
+    std::string plain;
+    std::string ratio;
+    std::vector<Target> targets;
+    std::string remark;
+};
+
+std::vector<ResultRow> Results(const Collector &collector)
+{
+    std::vector<ResultRow> results;
 
     for (const NumberRow &row : kRows) {
         for (const std::int64_t n : kSizes) {
@@ -364,31 +399,21 @@
             const double plain = collector.Median(PlainName(row, n));
             if (click < 0 && plain < 0)
                 continue;
-            const std::size_t repetitions = collector.Repetitions(ClickName(row, n));
             const bool hasRatio = click > 0 && plain > 0;
-            std::string target;
-            std::string result;
-            std::vector<bool> checks;
-            // A target whose figures were not taken (a filtered run) is
-            // neither met nor missed.
-            if (row.stopsEarly) {
-                target = "< 10 µs";
-                if (click >= 0)
-                    checks.push_back(click < 10e-6);
-            }
-            if (n == kLargest) {
-                target += std::string(target.empty() ? "" : "; ") + "≤ 1.20x";
-                if (hasRatio)
-                    checks.push_back(click / plain <= 1.2);
-            }
-            if (!checks.empty())
-                result = verdict(std::all_of(checks.begin(), checks.end(), [](bool b) { return b; }));
+            ResultRow result;
+            result.what = std::string(row.name) + " click, n = " + SizeName(n);
+            result.repetitions = collector.Repetitions(ClickName(row, n));
+            result.time = Duration(click);
+            result.plain = Duration(plain) + " plain loop";
+            result.ratio = hasRatio ? Ratio(click / plain) : "—";
+            if (row.stopsEarly)
+                result.targets.push_back(Judge("< 10 µs", result.time, click >= 0, click < 10e-6));
+            if (n == kLargest)
+                result.targets.push_back(
+                    Judge("≤ 1.20x", result.ratio, hasRatio, hasRatio && click / plain <= 1.2));
             if (n == kLargest && !hasRatio)
-                result += " (ratio not measured)";
-            rows += "| " + std::string(row.name) + " click, n = " + SizeName(n) + " (median of "
-                + std::to_string(repetitions) + ") | " + Duration(click) + " | " + Duration(plain)
-                + " plain loop | " + (hasRatio ? Ratio(click / plain) : "—") + " | "
-                + (target.empty() ? "—" : target) + " | " + result + " |\n";
+                result.remark = " (ratio not measured)";
+            results.push_back(result);
         }
     }
 
@@ -414,12 +439,63 @@
         const double seconds = collector.Median(conversion.name, conversion.wallClock);
         if (seconds < 0)
             continue;
-        rows += "| " + std::string(conversion.what) + " (median of "
-            + std::to_string(collector.Repetitions(conversion.name)) + ") | " + Duration(seconds)
-            + " | — | — | " + (conversion.target > 0 ? "< " + Duration(conversion.target) : "—") + " | "
-            + (conversion.target > 0 ? verdict(seconds < conversion.target) : "") + " |\n";
+        ResultRow result;
+        result.what = conversion.what;
+        result.repetitions = collector.Repetitions(conversion.name);
+        result.time = Duration(seconds);
+        result.plain = "—";
+        result.ratio = "—";
+        if (conversion.target > 0)
+            result.targets.push_back(Judge(
+                "< " + Duration(conversion.target), result.time, true, seconds < conversion.target));
+        results.push_back(result);
+    }
+    return results;
+}
+
+std::string Markdown(const std::vector<ResultRow> &results)
+{
+    std::string rows;
+    for (const ResultRow &result : results) {
+        std::string limits;
+        for (const Target &target : result.targets)
+            limits += (limits.empty() ? "" : "; ") + target.limit;
+        const auto has = [&result](Verdict wanted) {
+            return std::any_of(result.targets.begin(), result.targets.end(),
+                [wanted](const Target &target) { return target.verdict == wanted; });
+        };
+        const std::string verdict = has(Verdict::Missed) ? "**missed**" : has(Verdict::Met) ? "met" : "";
+        rows += "| " + result.what + " (median of " + std::to_string(result.repetitions) + ") | "
+            + result.time + " | " + result.plain + " | " + result.ratio + " | "
+            + (limits.empty() ? "—" : limits) + " | " + verdict + result.remark + " |\n";
     }
     return rows;
+}
+
+// The exit code of a --check that did not pass; 3 is already taken by
+// TApplication::kReportFailedExitCode.
+constexpr int kTargetsMissedExitCode = 4;
+
+// Names the missed targets on standard error. A run that measured no target
+// has not met any, so that a mistyped filter does not pass the check.
+bool TargetsMet(const std::vector<ResultRow> &results)
+{
+    int judged = 0;
+    int met = 0;
+    for (const ResultRow &result : results) {
+        for (const Target &target : result.targets) {
+            if (target.verdict == Verdict::NotMeasured)
+                continue;
+            ++judged;
+            if (target.verdict == Verdict::Met)
+                ++met;
+            else
+                std::fprintf(stderr, "zorbelinge_clicks: %s: %s misses %s\n", result.what.c_str(),
+                    target.figure.c_str(), target.limit.c_str());
+        }
+    }
+    std::fprintf(stderr, "zorbelinge_clicks: %d of %d measured targets met\n", met, judged);
+    return judged > 0 && met == judged;
 }
 
 } // namespace
@@ -432,9 +508,12 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::vector<char *> arguments {argv[0], interleave.data()};
     std::string markdownFile;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]).starts_with("--markdown="))
             markdownFile = argv[i] + std::strlen("--markdown=");
+        else if (std::string_view(argv[i]) == "--check")
+            check = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -468,7 +547,8 @@
     for (const auto &[name, message] : collector.Errors())
         std::fprintf(stderr, "zorbelinge_clicks: %s failed: %s\n", name.c_str(), message.c_str());
 
-    const std::string rows = Markdown(collector);
+    const std::vector<ResultRow> results = Results(collector);
+    const std::string rows = Markdown(results);
     std::fputs(rows.c_str(), stdout);
     if (!markdownFile.empty()) {
         std::ofstream out(markdownFile);
@@ -478,5 +558,8 @@
             return 1;
         }
     }
-    return collector.Errors().empty() ? 0 : 1;
-}
+    const bool passed = !check || TargetsMet(results);
+    if (!collector.Errors().empty())
+        return 1;
+    return passed ? 0 : kTargetsMissedExitCode;
+}
